The flash message tests cover runs that end with a status or with a port that does not open, but other endings go unchecked. An operator also sees a run that was interrupted, a wait that expired, or a port that vanished during the question. Please cover those endings, the joined outcome line, the found-instrument lines and the rejection detail. The first image's failure also needs a status case, and the advice for an unopenable port should be held to naming that port. A wrong exit status or unescaped instrument text would otherwise slip through. Program behaviour stays as it is.

The status table maps a final status and an error code to an exit status and a headline. Its rows with code 3 are StatusImage2Failed, StatusFinishFailed and StatusFailed. The protocol also has StatusImage1Failed, which belongs to the other image of the same transfer and has no row. That is the smallest gap, and the comment above the table has the same omission, because it names the three statuses that share "ERROR! 03" and leaves out the fourth.

The larger gap is the set of other endings. flash_messages.h declares outcomes for an interrupt, an expired wait and a lost port, and it also declares the functions that build the joined line, the found lines and the rejection detail. The operator or a calling script depends on these as much as on the status table, so they belong in the same test file.

The main constraint is that I should pin only what the interface promises. The exact sentences for a stop or an expired wait are not stated in the header, and copying guessed wording into a test would make it fail for no good reason. I therefore check exit statuses, the presence of given values, ordering and differences between outcomes. I use an exact headline only for the lost port, where the header says that it ends as ERROR! 03.

For StatusImage1Failed with code 3, the present table makes no statement, so a special case that returned another headline for that status would go unnoticed. With the new row the pair must give exit status 3 and "ERROR! 03". This agrees with the rule in the comment that the code alone chooses the headline. I put the row straight after the StatusImage2Failed row and name the status in the comment, so that the two stay in step.

The open-failure loop checks a phrase for each cause, such as "close the program that holds it" for OpenFailure::Busy. Advice made of that phrase alone, without any port name, passes today. On a bench with several adapters such advice is of little use. The added check looks for "/dev/ttyACM0" in the advice, so the same text would fail, while advice that names the port passes. The phrase check stays, because it is what tells the causes apart.

For an interrupt, the exit status has to survive unchanged: 130 for Ctrl-C and 143 for a termination request. I run both values through OutcomeOfStop, before and during the transfer, and through OutcomeOfStopWhileWaiting. If one of these functions always returned 130, the pass with 143 would catch it, which a test with a single value would not do.

The two kinds of stop also have to read differently. Before the transfer nothing was written, whereas during it the instrument is left without the new firmware, and an operator who is told the wrong one may put a dead instrument back into use. I compare the complete text from OutcomeText instead of only the advice, because the interface does not say whether the headline or the advice carries the difference.

The expired wait gets similar treatment. OutcomeOfWaitExpired takes a flag that says whether a port of the instrument was present but never opened, so the text for true must differ from the text for false. I require only that the exit status is not 0. A particular number is probably fixed by the exit status table, but the declaration of this function does not name it, and a wait that failed must above all not look like a success.

The lost port is simpler. OutcomeOfPortLost takes no arguments, so one call settles it: exit status 3, the headline "ERROR! 03" and advice that is not empty. The status test already demands advice for every failure, and this ending is a failure too.

RejectionDetail is meant only for codes 16 and 17. I give it facts with a model and the version "V9.87", and a package that serves another model and the prefix "V1". Code 16 must then give some text, and code 17 must give text that contains "V9.87", since that is what was found. Codes 1, 2, 3, 80, 96 and 255 must give an empty string with exactly the same facts and package, so it is the code and not missing data that makes the detail empty. I do not pin how the model bytes are printed, because that format still has to be checked elsewhere.

OutcomeText joins the headline, the advice and the detail into one line. For "ERROR! 03", "Run the update again." and "Found V9.87." I compare the positions of the three parts. A missing part gives npos, the largest value, so a missing headline or advice fails the comparison in which it should be the smaller position. A missing detail would pass the second comparison, and therefore it has a check of its own. The separator between the parts is left open, but a newline is not allowed. With only the headline "Done." the result must contain it and must not end in a space, which guards against a separator added for parts that are absent.

The found lines need the most care, because the version texts come from the instrument as raw bytes. I use one plain entry, "V1.02", and one that holds a newline, an escape character and "[2J" after "BOOT". Printed raw, the second entry would break the line and clear the operator's terminal. The test requires that "BOOT" is still there and that neither control character is. It does not fix the form of the escape. The port and the serial number "SN0042" must also appear, and a second call without USB ids, serial number or facts must still name the port.

Many of these checks ask whether one string occurs in another, so I add a small HasText helper to the anonymous namespace. The found-lines test joins its lines with "|" before searching, because it matters that a value is shown and not on which line it stands. That separator cannot hide a stray newline, whereas joining with newlines would make the escape check impossible.

I leave OutcomeOfSession alone, since it needs an UpdateSession with a transport behind it, and a fake transport would be larger than all the cases here. The direct includes for std::optional, std::string, std::vector and FWPackage are there because the new tests use those types themselves. The opening comment also has to mention the further endings, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * the instrument sent are mapped to a headline, an exit status and advice, and a port that cannot
  * be opened is mapped to advice and exit 80. The same failures also have shorter notices for while
  * the tool is still waiting for a port. The progress line's bar, counts and rate are checked,
- * including how the line shrinks to fit a narrow terminal.
+ * including how the line shrinks to fit a narrow terminal. The other endings (an interrupt, an
+ * expired wait, a lost port) are checked for their exit status and for telling their cases apart,
+ * and the lines on the instrument for what they name and for escaping its texts.
  */
 #include "tools/core/flash_messages.h"
 #include "discovery/system_ports.h"
@@ -11,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "package/fw_package.h"
 #include "protocol/mt_update_protocol.h"
 #include "tools/core/progress_meter.h"
 
 namespace klv::tools {
 
 namespace {
+
+// Whether part occurs anywhere in text.
+bool HasText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // One row gives a final status and the error code from the instrument, with the exit status and
 // headline expected for them.
@@ -38,8 +50,8 @@
 }
 
 // A non-zero error code becomes the exit status, and the code alone chooses the headline. Statuses
-// Image2Failed, FinishFailed and Failed all give "ERROR! 03" with code 3, and 16 and 17 both give
-// "UNABLE TO UPDATE". The last row shows a failure with code 0 mapped to 80.
+// Image2Failed, Image1Failed, FinishFailed and Failed all give "ERROR! 03" with code 3, and 16 and
+// 17 both give "UNABLE TO UPDATE". The last row shows a failure with code 0 mapped to 80.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, StatusOutcomeTest,
     ::testing::Values(StatusCase{StatusCompleted, 0, 0,
@@ -47,6 +59,7 @@
                       StatusCase{StatusLinkFailed, 1, 1, "ERROR! 01"},
                       StatusCase{StatusVersionFailed, 2, 2, "ERROR! 02"},
                       StatusCase{StatusImage2Failed, 3, 3, "ERROR! 03"},
+                      StatusCase{StatusImage1Failed, 3, 3, "ERROR! 03"},
                       StatusCase{StatusFinishFailed, 3, 3, "ERROR! 03"},
                       StatusCase{StatusFailed, 3, 3, "ERROR! 03"},
                       StatusCase{StatusModelRejected, 16, 16, "UNABLE TO UPDATE"},
@@ -56,6 +69,29 @@
                       StatusCase{StatusFailed, 255, 255, "ERROR! 255"},
                       // A failure that carries no code must still fail the run.
                       StatusCase{StatusLinkFailed, 0, 80, "ERROR! 80"}));
+
+// The facts and the package are the same for every code, so the code alone decides.
+TEST(RejectionDetailText, OnlyTheRejectionCodesHaveOne) {
+    InstrumentFacts facts;
+    facts.model = ModelId{{0x01, 0x02, 0x03, 0x04}};
+    facts.versions.push_back("V9.87");
+    facts.versionListComplete = true;
+    FWPackage package;
+    package.valid = true;
+    package.modelIds.push_back(ModelId{{0x05, 0x06, 0x07, 0x08}});
+    VersionPrefix served;
+    served.prefixLength = 2;
+    served.prefix[0] = 'V';
+    served.prefix[1] = '1';
+    package.versionPrefixes.push_back(served);
+
+    EXPECT_FALSE(RejectionDetail(16, facts, package).empty());
+    const std::string detail = RejectionDetail(17, facts, package);
+    EXPECT_TRUE(HasText(detail, "V9.87")) << detail;
+    for (const int32_t code : {1, 2, 3, 80, 96, 255}) {
+        EXPECT_EQ(RejectionDetail(code, facts, package), "") << "code " << code;
+    }
+}
 
 // Every cause of an open failure exits with 80 under the same headline; only the advice differs.
 TEST(OpenFailureOutcome, EachCauseGetsItsOwnAdviceAndCode80) {
@@ -71,6 +107,8 @@
         EXPECT_EQ(outcome.exitStatus, 80);
         EXPECT_EQ(outcome.headline, "ERROR! 80");
         EXPECT_NE(outcome.advice.find(c.phrase), std::string::npos) << outcome.advice;
+        // With several ports present, the advice must say which one is meant.
+        EXPECT_TRUE(HasText(outcome.advice, "/dev/ttyACM0")) << outcome.advice;
     }
 }
 
@@ -95,6 +133,34 @@
     }
 }
 
+TEST(WaitExpiredOutcome, FailsAndTellsWhetherAPortWasSeen) {
+    const FlashOutcome unseen = OutcomeOfWaitExpired(30, false);
+    const FlashOutcome seen = OutcomeOfWaitExpired(30, true);
+    EXPECT_NE(unseen.exitStatus, 0);
+    EXPECT_NE(seen.exitStatus, 0);
+    EXPECT_NE(OutcomeText(unseen), OutcomeText(seen));
+}
+
+TEST(PortLostOutcome, EndsAsATransferFailure) {
+    const FlashOutcome outcome = OutcomeOfPortLost();
+    EXPECT_EQ(outcome.exitStatus, 3);
+    EXPECT_EQ(outcome.headline, "ERROR! 03");
+    EXPECT_FALSE(outcome.advice.empty());
+}
+
+// A stop during the transfer leaves the instrument without the new firmware; one before it does
+// not, and the operator must be able to tell.
+TEST(StopOutcome, KeepsTheExitStatusAndTellsWhenItStopped) {
+    for (const int exitStatus : {130, 143}) {
+        const FlashOutcome before = OutcomeOfStop(exitStatus, false);
+        const FlashOutcome during = OutcomeOfStop(exitStatus, true);
+        EXPECT_EQ(before.exitStatus, exitStatus);
+        EXPECT_EQ(during.exitStatus, exitStatus);
+        EXPECT_NE(OutcomeText(before), OutcomeText(during));
+        EXPECT_EQ(OutcomeOfStopWhileWaiting(exitStatus).exitStatus, exitStatus);
+    }
+}
+
 // The bar is 30 columns wide. 1024 of 2048 bytes in 0.5 s fills 15 columns, shows 50%, and gives 1
 // KiB / 0.5 s = 2.0 KiB/s.
 TEST(ProgressLine, BarCountAndRate) {
@@ -125,6 +191,45 @@
     }
 }
 
+TEST(OutcomeTextLine, JoinsThePartsThatExistInOrder) {
+    const FlashOutcome failed{3, "ERROR! 03", "Run the update again."};
+    const std::string text = OutcomeText(failed, "Found V9.87.");
+    EXPECT_LT(text.find("ERROR! 03"), text.find("Run the update again")) << text;
+    EXPECT_LT(text.find("Run the update again"), text.find("Found V9.87")) << text;
+    EXPECT_TRUE(HasText(text, "Found V9.87")) << text;
+    EXPECT_FALSE(HasText(text, "\n")) << text;
+
+    const std::string bare = OutcomeText(FlashOutcome{0, "Done.", ""});
+    ASSERT_TRUE(HasText(bare, "Done.")) << bare;
+    EXPECT_NE(bare.back(), ' ');
+}
+
+// Joins the lines with a mark that is no control character, so that a raw one still shows.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += line + "|";
+    return all;
+}
+
+TEST(FoundLinesText, NamesWhatIsKnownAndEscapesTheInstrumentsTexts) {
+    InstrumentFacts facts;
+    facts.model = ModelId{{0x01, 0x02, 0x03, 0x04}};
+    facts.versions = {"V1.02", "BOOT\n\x1b[2J"};
+    facts.versionListComplete = true;
+    const std::string all =
+        Joined(FoundLines("/dev/ttyACM0", UsbId{0x1234, 0x5678}, "SN0042", facts));
+    for (const char* part : {"/dev/ttyACM0", "SN0042", "V1.02", "BOOT"}) {
+        EXPECT_TRUE(HasText(all, part)) << part << " in " << all;
+    }
+    EXPECT_FALSE(HasText(all, "\n"));
+    EXPECT_FALSE(HasText(all, "\x1b"));
+
+    // With nothing else known, the port is still named.
+    const std::string portOnly =
+        Joined(FoundLines("/dev/ttyACM0", std::nullopt, "", InstrumentFacts{}));
+    EXPECT_TRUE(HasText(portOnly, "/dev/ttyACM0")) << portOnly;
+}
+
 }  // namespace
 
 }  // namespace klv::tools
